`veksys rc` searches names and texts only when the words contain no code, so an exact name such as SQLO_NOMEM cannot find related codes. Add a `--search` flag that always searches for the given words, treats "-" as a word and never reads standard input.

At present `runRc` decides by itself whether the words are codes or search terms. It passes them to `codesOf`, and only an empty result leads to `search`. The header of `readCode` says that it accepts the exact name of a return code, so a complete name counts as a code and, given alone, always ends in `explain`. Someone who knows one name and wants every code whose name or text contains it has no way to ask. The ranking promised for `searchCodes` even puts the name itself first, yet an exact name typed here does not get that far.

I prefer an explicit flag to changing the automatic choice. Explaining a known name at once is probably what most people want from `rc SQLO_NOMEM`, and adding other matches to that answer would alter output that scripts may read. With `options.search` false by default, the order of decisions stays as it is. With it set, `runRc` goes to the existing `search` function, so `--limit` and the JSON setting on `command` are passed on in the same way as for any other search.

Standard input needs a decision too. Today "-" as the only word, or no words while input is piped, leads to `explainInput`, which explains codes and searches for nothing. Under `--search` that would silently ignore the flag, so the flag has to bypass that branch. A lone "-" then becomes an ordinary search word, and a call without words reaches the existing `wrongUse` refusal, even in a script whose input is not a terminal. The comment above that refusal has to mention missing words as well.

For `rc SQLO_NOMEM`, `codesOf` yields one code and `explain` runs, with or without this feature. For `rc --search SQLO_NOMEM`, `search` receives the single word "SQLO_NOMEM" instead. A test should pin down both calls, as well as `--search` without words on piped input, which must be refused as wrong use. It should allow for a search with a single match, which probably still gets a full explanation in text mode.

@@ -27,6 +27,8 @@
 struct RcOptions {
   std::vector<std::string> words;
   std::size_t limit = 20;
+  // Set by --search: the words are looked for in names and texts, whether or not they are codes.
+  bool search = false;
 };
 
 std::string readStandardInput() {
@@ -203,11 +205,15 @@
   stayDetached();
   const std::string text = join(options.words);
   // "-", or no words while standard input is not a terminal, reads standard input, so a piped log
-  // needs no "-".
-  if (text == "-" || (options.words.empty() && !isTerminal(STDIN_FILENO))) return explainInput(command, options.limit);
+  // needs no "-". A search is for the words given: it reads no input, and "-" is a word like any
+  // other.
+  const bool meansInput = text == "-" || (options.words.empty() && !isTerminal(STDIN_FILENO));
+  if (meansInput && !options.search) return explainInput(command, options.limit);
   const std::vector<std::string> words = splitWords(text);
-  // Reached when the words hold only separators, such as ",;".
+  // Reached when there are no words, or when they hold only separators, such as ",;".
   if (words.empty()) wrongUse("Nothing to explain: give " + std::string(CODE_FORMS) + ".");
+  // Comes before any reading of codes, so that an exact name finds the codes related to it.
+  if (options.search) return search(command, words, options.limit);
   const auto codes = codesOf(command, words, text);
   // Words that held no code are searched for as names or text.
   return codes.empty() ? search(command, words, options.limit) : explain(command, codes, options.limit);
@@ -228,6 +234,9 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(countOption());
+  rc->add_flag("--search", options->search,
+               "Look for the words in names and texts even when they are codes or exact names; "
+               "'-' is then a word, and standard input is not read");
   // Choosing rc during parsing only installs command.run; the work happens when run is called.
   rc->callback([&command, options] { command.run = [&command, options] { return runRc(command, *options); }; });
 }
